The console's `key` command presses a key for one frame and has no way to keep it down longer. A script that needs a held key can only repeat the command, which gives a series of separate presses. Let `key` take an optional frame count after the name, as in `key left 30`, keep the key down for that many frames, and say so in the answer. Accept 1 to 5184000 frames, the upper limit `frames` has, and answer any other count for a known key with a usage error. `key NAME` alone must behave as it does now, and the help line should show the option.

Today `Key` accepts exactly two words, the command and the key name. It queues a key down, calls `RunFrames(1)` and queues the key up, so the length of the press is fixed at one frame. Any third word makes the ternary yield `std::nullopt`, and the line ends in the unknown-key error.

Repeating the command does not amount to a hold. Each run queues its own down and its own up, so `key left` twice is two presses with a release between them. `Input` keeps keys pressed this frame apart from keys that are held, and game code that reads `GetKeyDown` would probably react to each repeat. What is needed is one down, several frames, then one up. The present order of calls already has that shape, and only the number of frames between the two queue calls has to vary.

I put the count on `key` as an optional last word and do not add separate commands for down and up. Two commands would let a script forget the release and leave the key stuck for everything that follows, whereas here the release is queued by the same call that queued the press. The console language also promises that commands are only added to, never changed, and an optional word respects that: a line with just a name gets a count of 1 and prints the same answer as now.

Take `key left 30`. Under the present lines it has three words, so it answers `error: unknown key "left 30"` with the list of keys, and no frame runs. Under the new lines `left` is looked up first, 30 is parsed as the count, the down is queued, 30 frames run, the up is queued, and the answer is `key left (held for 30 frames)`. For `key left` the count stays 1, one frame runs and the answer is still `key left`.

The count needs bounds. Zero frames would queue a down and an up with no frame between them, which is not a hold, so the lowest value is 1. For the top I reuse the limit of `frames`, 5184000, which is 86400 seconds at 60 frames a second. That number now matters to two commands, so I give it a name, `kMaxFrames`, and use it in both checks and both messages. The text that `frames` prints for a bad count stays the same.

The order of the checks decides which error a bad line gets. I look the name up first, so `key page up` still reports `page up` as an unknown key, since `page` is not a key name. Once the name is known, a third word that is not a whole number from 1 to 5184000 gets a usage error that names the range. This does change the answer for a line such as `key up arrow`, from the unknown-key error to the usage error. I think that is right, because the key is now understood and the second argument is what is wrong. Four or more words still give the unknown-key error.

The full-screen cover needs a decision as well. Escape under a cover goes to `dismiss_cover_` and is deliberately kept from the game, and I leave that alone. Dismissing is a single event, so there is nothing to hold, but I still run the requested number of frames afterwards. Otherwise `key escape 30` would take 1 frame with an ad showing and 30 without, and the timing of the rest of a script would depend on the ad. The cover is asked about once, before the press, so a cover that appears in the middle of a hold does not end it.

A test should check that `key left 30` runs 30 frames, that the key reads as held in each of them and as newly pressed only in the first, and that the next frame sees the release. It should pin the unchanged answer of `key left`, the usage error for counts of 0, 5184001 and `abc` with no frame run, and the 30 frames after `key escape 30` under a cover. The usage string changes too, so `help` shows the optional word.

@@ -24,6 +24,10 @@
 
 namespace app {
 namespace {
+
+// The most frames one command may ask for. It equals the limit of wait: 86400 s at 60 frames a second
+// are 5184000 frames.
+constexpr long kMaxFrames = 5'184'000;
 
 // Rebuilds a name from its words, so "press Play Now" yields "Play Now" from index 1. Several
 // blanks between unquoted words have become one by then.
@@ -86,7 +90,8 @@
   add("slide", "slide NAME VALUE        drag a visible slider to VALUE (0 to 1)", &Console::Slide);
   add("wait", "wait SECONDS            run frames for SECONDS of unscaled time", &Console::Wait);
   add("frames", "frames N                run N frames of 1/60 s", &Console::Frames);
-  add("key", "key NAME                press a key for one frame (escape is the back key)", &Console::Key);
+  add("key", "key NAME [FRAMES]       press a key for one frame or FRAMES (escape is the back key)",
+      &Console::Key);
   AddCommand("screen", "screen                  what is visible, in screen order",
              [this](const Args&, std::ostream& o) { Screen(o); });
   add("profile", "profile [KEY ...]       stored values (all, or the given keys)", &Console::Profile);
@@ -234,20 +239,27 @@
 
 void Console::Frames(const Args& args, std::ostream& out) {
   long count = 0;
-  // The limit equals that of wait: 86400 s at 60 frames a second are 5184000 frames.
-  if (args.size() != 2 || !ParseLong(args[1], count) || count < 0 || count > 5'184'000) {
-    out << "error: usage: frames N (0 to 5184000)\n";
+  if (args.size() != 2 || !ParseLong(args[1], count) || count < 0 || count > kMaxFrames) {
+    out << "error: usage: frames N (0 to " << kMaxFrames << ")\n";
     return;
   }
   RunFrames(count);
 }
 
 void Console::Key(const Args& args, std::ostream& out) {
-  // A missing or extra word gives no key either, so it ends in the same error as an unknown name.
-  const auto key = args.size() == 2 ? engine::KeyFromName(args[1]) : std::nullopt;
+  // A missing name or a fourth word gives no key either, so it ends in the same error as an unknown
+  // name.
+  const bool has_count = args.size() == 3;
+  const auto key = args.size() == 2 || has_count ? engine::KeyFromName(args[1]) : std::nullopt;
   if (!key) {
     out << "error: unknown key \"" << Join(args, 1) << "\" (keys: escape, enter, space, tab, up, down, left, "
         << "right, f1 to f3, a to z, 0 to 9)\n";
+    return;
+  }
+  long count = 1;
+  // A count of 0 is refused: the press and the release would have no frame between them.
+  if (has_count && (!ParseLong(args[2], count) || count < 1 || count > kMaxFrames)) {
+    out << "error: usage: key NAME [FRAMES] (FRAMES from 1 to " << kMaxFrames << ")\n";
     return;
   }
   if (const std::string cover = Cover(); !cover.empty()) {
@@ -258,16 +270,20 @@
       return;
     }
     dismiss_cover_();
-    RunFrames(1);
+    // There is nothing to hold here, but the frames asked for still run, so a script takes as long
+    // with a cover as without one.
+    RunFrames(count);
     out << "key escape (closed the " << cover << " early)\n";
     return;
   }
-  // The press is queued before the frame and the release after it, so the one frame run here sees
-  // the key down.
+  // The press is queued before the first frame and the release after the last one, so the key stays
+  // down through all the frames run here.
   engine_.input().QueueKeyDown(*key);
-  RunFrames(1);
+  RunFrames(count);
   engine_.input().QueueKeyUp(*key);
-  out << "key " << engine::KeyName(*key) << "\n";
+  out << "key " << engine::KeyName(*key);
+  if (count > 1) out << " (held for " << count << " frames)";
+  out << "\n";
 }
 
 void Console::Screen(std::ostream& out) {
